The rite's use of a running heat is checked only for a hero with the synergy perk. Please also cover a hero without it: the heat should stay on the ally and keep ticking, and the hero should gain just the rite's own mana.

The header comment counts the use of a running heat among the perks that follow a rite's heal. That behaviour belongs to RiteHeatSynergyPerkComponent, under which a rite on a heated unit ends the heat for one more mana. What a rite does to a heated ally when its caster lacks the perk is not pinned down. A rite that consumed the heat for every caster would go unnoticed.

The existing check that ends with "the consumed heat never ticks" has a related weakness. It expects no "deal" lines, and it would pass just as well if a heat set up this way never wrote such lines at all. A control in which the heat survives and does write them gives that absence a meaning. I make it a test of its own and do not add a flag to the existing one, because nearly every expectation differs between the two situations.

The hero starts with 50 mana and the rite gives 5, so the hero must end at 55. The recorded lines should be the mana gain, its effect and the heal of 120, with no "mana shaman 1" after them. If the rite wrongly used the heat, the present checks would still pass. The new test would then see 56 mana, no heat in BuffsOf instead of one, and a stopped routine. After the rite I clear the lines and step 7 seconds, which is longer than the heat's 6, and expect at least one "deal" line.

I leave the number and size of the ticks open, because they come from the heat's record and are not what this test is about. The ally starts at 100 of Member's default 1000 health, so the 120 from the rite leaves it wounded and the ticks still have something to heal. They are probably dealt at full health too, but the test need not depend on that. The header comment should also say that the heat stays on without its perk.

@@ -1,9 +1,9 @@
 /*
  * Covers the rite and tide heals and the perks that change them. A rite gives its caster mana,
  * shows the gain, deals its heal and then runs the perks that follow a heal, such as a buff or the
- * use of a running heat. Most checks compare the recorder's complete list of lines, so an extra,
- * missing or misplaced step fails. Tide is checked through the mana its perk returns at full
- * health.
+ * use of a running heat, which stays on without its perk. Most checks compare the recorder's
+ * complete list of lines, so an extra, missing or misplaced step fails. Tide is checked through
+ * the mana its perk returns at full health.
  */
 #include <functional>
 #include <memory>
@@ -152,6 +152,25 @@
     EXPECT_TRUE(Lines("deal").empty()) << "the consumed heat never ticks";
 }
 
+TEST_F(ShamanRiteTideTest, RiteWithoutSynergyLeavesTheHeatOnAndTicking) {
+    EntityPtr hero = Hero("shaman", 100, 50.0f);
+    // Far below the default maximum of 1000, so the ally is still wounded when the heat ticks.
+    EntityPtr ally = Member("ally", 100.0f);
+    EntityPtr heat = Heat(ally, hero);
+    lines.clear();
+    Apply(Rite(hero), hero, ally);
+    EXPECT_EQ(lines, (Strings{"mana shaman 5", "vfx shaman rite-mana-gain of rite scalable",
+                              "deal ally -120 from shaman>rite"}));
+    // 50 to start and 5 from the rite, nothing for the heat.
+    EXPECT_EQ(Mana(hero), 55.0f);
+    EXPECT_EQ(BuffsOf(ally, HEAT).size(), 1u);
+    EXPECT_TRUE(timers->TickTimers.IsRunning(heat));
+    lines.clear();
+    // Longer than the heat's 6 s, as in the test of the consumed heat, which finds no ticks.
+    StepSeconds(7.0f);
+    EXPECT_FALSE(Lines("deal").empty()) << "the heat left on still ticks";
+}
+
 TEST_F(ShamanRiteTideTest, CheapTideGivesOneManaOnlyAtExactlyFullHealth) {
     struct Case {
         std::string name;
